The mesh tests say too little about bounds once a mesh is copied, moved or given new positions. A moved mesh is checked for its id and its streams, but not for its box or sphere, and the sphere radius is not checked after the positions are replaced. A mesh with outdated bounds could therefore pass unnoticed, and culling would probably suffer. Please cover the bounds of copies and moved meshes, including when positions changed just before, and show that a copy and its source stay independent. Also cover a single-point mesh and asking for the sphere without the box.

The bounds of a mesh are computed lazily. Mesh stores the position bytes, marks its box as stale when they change, and recomputes the box and the sphere when one of them is asked for. That gives every mesh a small hidden state: the bounds are either current or waiting to be computed. The tests should exercise both states, because a mistake in handling the stale state gives plausible but outdated values and no crash.

Copying and moving are where that state is easiest to lose. Mesh has its own copy and move constructors, since a copy gets a new id and a move keeps the old one. A hand-written constructor probably lists its members, so one of them can be forgotten or reset. In the present identity test, the moved mesh is checked for its id, for having a position stream and for lacking a normal stream. It is declared const, so the test cannot even call getAABB or getBoundingSphere, which are non-const because they may recompute.

The replacement case in the bounds test has a smaller gap. After the three new points are set, the test checks the minimum, the maximum and the sphere centre, but not the radius. The points (1, 2, 3), (-1, 0, 5) and (0, 4, 4) give a box from (-1, 0, 3) to (1, 4, 5), which measures 2 by 4 by 2. The radius should be half of the square root of 24, which is the square root of 6 or about 2.449. If the sphere kept the radius of the unit cube, about 0.866, the present checks would still pass. With the radius compared to the square root of 6, they fail.

Similarly, after the texture coordinates and the indices are set, only the maximum of the box is compared. I want the whole result there: both corners, the centre and the radius. The maximum stays among the compared values, so nothing that is checked today is lost.

Because the same four comparisons are needed for several meshes, I put them into one helper, expectBounds. It takes the expected corners and derives the sphere from them: the centre is the midpoint and the radius is half the diagonal. This matches what sphereAroundBox is documented to do. Repeating four assertions at each use would be longer and would make it easy to leave one out again. The helper also takes a short description, because a failure inside it reports the helper's own line and would otherwise not tell which mesh was wrong.

A helper that derives the sphere from the box has one weakness: it repeats the formula of the code under test. For that reason I keep literal expectations in the replacement case, where the centre stays (0, 2, 4) and the radius is written as a number. The sphere-only case uses literals as well.

That sphere-only case matters because expectBounds asks for the box first. If getBoundingSphere returned its stored value without recomputing, a preceding getAABB call would hide the fault. So one test asks for the sphere alone, both after the first positions and after a replacement. For corners from 1 to 3 on each axis, the centre is 2 on each axis and the radius is half the square root of 12, which is the square root of 3. The unit cube before it gives centre 0 and a radius of half the square root of 3, so an outdated sphere differs in both values.

A single point is the smallest input that is not empty. Its box has equal corners and its radius is zero. I use (-2, 3.5, 7) rather than the origin, because a box that wrongly started at zero would then stretch to include the origin and fail. These coordinates are exact in binary floating point, and so is their midpoint, so comparing the centre with EXPECT_EQ is safe. The radius uses EXPECT_FLOAT_EQ, because it involves a square root and may be rounded slightly differently.

For the copy I check independence in both directions. The source has its bounds computed first, then it is copied, and the copy must report the unit cube. When the source gets the corners from 1 to 3, the copy must still report -0.5 to 0.5. When the copy then gets corners from -4 to 0, the source must still report 1 to 3. Using a different box for each step means that a value leaking from one mesh to the other cannot look correct by accident.

The pending case is the one most likely to catch a real mistake. The bounds are computed for the unit cube, the positions are replaced, and the mesh is copied before anyone asks again. A constructor that carried over the old box but treated it as current would report -0.5 to 0.5 instead of 1 to 3. The copy recomputes only its own bounds, so the source is still pending when it is moved, and the same check covers the move. A second move from the mesh that has just been asked covers bounds that are already computed.

In the existing identity test I only need to make the moved mesh non-const and check its bounds against the unit cube. That covers a mesh whose bounds were not asked for by the assertions around it. The id and stream checks stay exactly as they are. I do not inspect the moved-from mesh, because Mesh promises only that the id is kept by the move, and asserting more would pin down behaviour that nobody has specified.

The header comment says that the bounds are derived when the position stream is set, which does not match the lazy computation. Since the new cases depend on that difference, I correct the sentence and mention copies and moves there. I also include <utility> directly, because the tests rely on std::move. None of this needs a GL context or a change to Mesh, and the expectations follow from its documented behaviour, so the new cases should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU side of a mesh, namely its bounds, its identity on copy and move, and the tables
  * that turn engine types into GL constants. The bounds are derived from the position stream when
- * it is set, and other streams or indices leave them alone. No GL context is needed, as just
- * constant values are compared.
+ * they are asked for, and other streams or indices leave them alone. Copies and moved meshes must
+ * report the bounds of their own positions, whether or not these were computed before. No GL
+ * context is needed, as just constant values are compared.
  */
 #include <quilm3d/Mesh.h>
 
@@ -11,6 +12,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,21 @@
     mesh.setDataBuffer(DataStream::Position, &points[0].x, points.size() * sizeof(glm::vec3), Type::Float, 3);
 }
 
+// A box away from the origin that shares no corner with the unit cube.
+std::vector<glm::vec3> farBox()
+{
+    return gltest::boxCorners(glm::vec3(1.f), glm::vec3(3.f));
+}
+
+// Compares the box and the sphere through its corners. `what` names the mesh in a failure.
+void expectBounds(Mesh& mesh, const glm::vec3& min, const glm::vec3& max, const char* what)
+{
+    EXPECT_EQ(mesh.getAABB().min, min) << what;
+    EXPECT_EQ(mesh.getAABB().max, max) << what;
+    EXPECT_EQ(mesh.getBoundingSphere().center, (min + max) * 0.5f) << what;
+    EXPECT_FLOAT_EQ(mesh.getBoundingSphere().radius, glm::length(max - min) * 0.5f) << what;
+}
+
 TEST(MeshBounds, FollowThePositionsOnly)
 {
     Mesh mesh;
@@ -44,7 +61,7 @@
     const std::vector<glm::vec2> uvs(8, glm::vec2(7.f));
     mesh.setDataBuffer(DataStream::Texcoord0, &uvs[0].x, uvs.size() * sizeof(glm::vec2), Type::Float, 2);
     mesh.setIndices({0, 1, 2});
-    EXPECT_EQ(mesh.getAABB().max, glm::vec3(0.5f));
+    expectBounds(mesh, glm::vec3(-0.5f), glm::vec3(0.5f), "after texcoords and indices");
 
     // New positions replace the old bounds instead of extending them. The centre is the middle of
     // the box: (-1 + 1) / 2, (0 + 4) / 2, (3 + 5) / 2.
@@ -52,6 +69,30 @@
     EXPECT_EQ(mesh.getAABB().min, glm::vec3(-1, 0, 3));
     EXPECT_EQ(mesh.getAABB().max, glm::vec3(1, 4, 5));
     EXPECT_EQ(mesh.getBoundingSphere().center, glm::vec3(0, 2, 4));
+    // The box measures 2 x 4 x 2, and half its diagonal is sqrt(24) / 2 = sqrt(6).
+    EXPECT_FLOAT_EQ(mesh.getBoundingSphere().radius, std::sqrt(6.f));
+}
+
+TEST(MeshBounds, SinglePointHasNoExtent)
+{
+    // The point is not the origin, so a box that wrongly started at zero would be noticed.
+    const glm::vec3 point(-2.f, 3.5f, 7.f);
+    Mesh mesh;
+    setPositions(mesh, {point});
+    expectBounds(mesh, point, point, "single point");
+}
+
+TEST(MeshBounds, SphereIsCurrentWithoutAskingForTheBox)
+{
+    // getAABB is not called here, as it would bring the sphere up to date as well.
+    Mesh mesh;
+    setPositions(mesh, unitCube());
+    EXPECT_EQ(mesh.getBoundingSphere().center, glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(mesh.getBoundingSphere().radius, std::sqrt(3.f) / 2);
+
+    setPositions(mesh, farBox());
+    EXPECT_EQ(mesh.getBoundingSphere().center, glm::vec3(2.f));
+    EXPECT_FLOAT_EQ(mesh.getBoundingSphere().radius, std::sqrt(3.f));
 }
 
 TEST(MeshBounds, EmptyPositionStreamGivesAZeroBox)
@@ -79,10 +120,47 @@
     EXPECT_EQ(copy.getIndices(), original.getIndices());
     EXPECT_EQ(copy.getDataBufferDesc(DataStream::Position).components, 3);
 
-    const Mesh moved(std::move(original));
+    Mesh moved(std::move(original));
+    expectBounds(moved, glm::vec3(-0.5f), glm::vec3(0.5f), "moved mesh");
     EXPECT_EQ(moved.getUuid(), id);
     EXPECT_TRUE(moved.hasDataBuffer(DataStream::Position));
     EXPECT_FALSE(moved.hasDataBuffer(DataStream::Normal));
+}
+
+TEST(MeshIdentity, CopyAndSourceKeepSeparateBounds)
+{
+    Mesh original;
+    setPositions(original, unitCube());
+    // Asking here means that the copy is taken from a mesh with computed bounds.
+    expectBounds(original, glm::vec3(-0.5f), glm::vec3(0.5f), "source before the copy");
+    Mesh copy(original);
+    expectBounds(copy, glm::vec3(-0.5f), glm::vec3(0.5f), "fresh copy");
+
+    setPositions(original, farBox());
+    expectBounds(original, glm::vec3(1.f), glm::vec3(3.f), "changed source");
+    expectBounds(copy, glm::vec3(-0.5f), glm::vec3(0.5f), "copy of the changed source");
+
+    setPositions(copy, gltest::boxCorners(glm::vec3(-4.f), glm::vec3(0.f)));
+    expectBounds(copy, glm::vec3(-4.f), glm::vec3(0.f), "changed copy");
+    expectBounds(original, glm::vec3(1.f), glm::vec3(3.f), "source of the changed copy");
+}
+
+TEST(MeshIdentity, ReplacedPositionsReachCopyAndMove)
+{
+    Mesh original;
+    setPositions(original, unitCube());
+    expectBounds(original, glm::vec3(-0.5f), glm::vec3(0.5f), "source with its first positions");
+
+    // Nobody asks the source for its bounds again, so they are out of date in the copy and the move.
+    setPositions(original, farBox());
+    Mesh copy(original);
+    expectBounds(copy, glm::vec3(1.f), glm::vec3(3.f), "copy with outdated bounds");
+    Mesh moved(std::move(original));
+    expectBounds(moved, glm::vec3(1.f), glm::vec3(3.f), "move with outdated bounds");
+
+    // By now the bounds of `moved` are computed, which is the other state a move can start from.
+    Mesh movedAgain(std::move(moved));
+    expectBounds(movedAgain, glm::vec3(1.f), glm::vec3(3.f), "move with computed bounds");
 }
 
 TEST(TypeTables, ResolveToOpenGLConstants)
